The window has eleven boxes with a history, but the tests of those histories mostly work on a single box: Enter is checked on Level1 and leaving on RefPattern, and neither looks at what happens to the other boxes. A mix-up between two boxes could therefore pass. The tests should show, for each of the eleven boxes, that its text is remembered when the focus moves on, that Ctrl+Delete takes an entry from that box alone, and that its list survives being saved and loaded. The window should behave exactly as it does now.

The history boxes share one set of rules, and HistoryBox lists eleven of them: seven level boxes, two patterns and two file names. A shared rule can fail in two ways. The rule itself can be wrong, or it can be right but applied to the wrong box. The present tests are good at catching the first failure and weak at catching the second.

The Enter test shows this. It ends by typing "cHAPTER" and then an empty text into Level1, and it compares the history of Level1 with "Chapter" and "Book". If Enter also put the text into the history of Level2, that comparison would still hold. The leaving test has the same shape: it calls BoxLeft for RefPattern, and the check of the lists covers RefPattern alone.

The bracket test already works the other way. It counts from 0 to kHistoryBoxCount - 1, casts each index to a HistoryBox and asks the model about every one. That is the right model for the rest, because a box added to the enumeration and its count is picked up without anyone remembering to extend the test. I want the history tests to get the same reach, and to share one way of going through the boxes instead of repeating the cast.

The first thing I need is therefore a small function, AllBoxes, that returns the boxes in the window's order. The bracket test can use it too, and its checks stay the same: '[' and ']' are accepted only by the two pattern boxes, and 'a' by every box. Its failure message still carries the index, now through SCOPED_TRACE instead of a stream after each expectation.

The second thing is distinct data. If every box held the same text, a swap between two boxes would be invisible. EntryFor joins a word and the box's index, so Level1 gets "left0" and OutputFile, at index 10, gets "left10". An entry that lands in the wrong list then shows up as a wrong number in the failure output, which also tells the reader which box it came from.

For the two existing tests I only need one more loop each. After the Enter test, the history of Level1 is the only one that may hold anything, so I expect empty() to be true exactly when the box is not Level1. In the leaving test the input and output boxes hold "a.fff" and "b.fff", but only RefPattern is left, so those two texts must not appear in any history. That second case is the more interesting one, because there is real text in the other boxes that could be picked up by mistake.

The focus deserves a test of its own at the level of the model. The BoxExitRule test checks the rule as an isolated object: its last expectation is that a second nullopt reports nothing. It says nothing about whether the model acts on the rule's answer. MainWindowModel has a FocusReached of its own, and its contract says that a box given up for another control counts as left, which means its text should go into its history.

Take PagePattern, at index 7, as an example. The focus reaches it, the text becomes "left7", and the focus reaches it again, as it would after a dialog. At that point the history must still be empty. Then the focus reaches a control that is no history box, passed as nullopt, and the history must be exactly "left7", with the view's list showing the same. Under the present tests no expectation in the rule's own test involves a history, so a model that ignored the returned box would go unnoticed there.

For Ctrl+Delete I deliberately use the opposite kind of data. Here the same two entries, "kept" and "gone", go into every box, because the failure to catch is a deletion that reaches too far. With distinct entries a deletion in the wrong box would find no match and do nothing, and the test would pass for the wrong reason. Each target box gets a new ModelFixture, so the deletion before it leaves no trace. With InputFile as the target, its list must become "kept" while the other ten still show "kept" and "gone".

The settings are where a mix-up would be worst, since it would be written to disk and come back at the next start. SettingsData does not keep the histories in one array: the levels are in levelHistories, and the patterns and file names are four separate members. Something in the program has to map boxes to those members, once when loading and once when saving. StoredHistory states the same mapping independently in the test, so the test does not take its expectation from the code it is checking.

One subtlety is that loading and saving could be wrong in the same way and cancel each other out. If the two pattern histories were swapped in both directions, a check of only the final file would pass. For this reason I compare the view's lists right after FirstShown, before anything changes, and then compare the saved data after Exit. For RefPattern the list shown first must be "top8" and "below8", and after Enter on "new8" the saved history must be "new8", "top8" and "below8".

Adding that new entry also matters for another reason. Without it, a close that wrote nothing at all would leave the stored file as it was, and the comparison would succeed. With it, each of the eleven histories must actually have been written. The three-entry result also pins down the order, with the most recent entry on top, which SettingsData documents for every history.

I considered turning the existing settings test into this wider one, but its fixed entries probably make it a readable example of what a user has stored, and filling every history there would probably disturb its expectations. A parameterized gtest suite over the boxes is another option. It would give one result per box, but this file uses plain loops with SCOPED_TRACE, as the Begin rule does, and the trace gives enough to locate a failure.

Nothing outside the tests has to change, and no existing expectation is given up. The entries are plain words with digits, without brackets, because the nine boxes other than the patterns are stored as INI key names, where "[" and "]" cannot be kept. That limit already has its own test through AcceptsTypedCharacter, so I keep it out of these cases. The settings test also expects no error box, so a save that fails is reported as such and not only as a difference in the lists.

@@ -13,6 +13,38 @@
 
 namespace pellimar::testing {
 namespace {
+
+// Every history box, in the window's order, for the rules that hold for all of them.
+std::vector<HistoryBox> AllBoxes()
+{
+    std::vector<HistoryBox> boxes;
+    for (int i = 0; i < kHistoryBoxCount; ++i)
+        boxes.push_back(static_cast<HistoryBox>(i));
+    return boxes;
+}
+
+// An entry no other box is given, so that one landing in another box's list shows.
+std::string EntryFor(HistoryBox box, const std::string& word)
+{
+    return word + std::to_string(BoxIndex(box));
+}
+
+// Where the settings keep a box's history.
+Names& StoredHistory(SettingsData& data, HistoryBox box)
+{
+    switch (box) {
+    case HistoryBox::PagePattern:
+        return data.pagePatternHistory;
+    case HistoryBox::RefPattern:
+        return data.refPatternHistory;
+    case HistoryBox::InputFile:
+        return data.inputHistory;
+    case HistoryBox::OutputFile:
+        return data.outputHistory;
+    default:
+        return data.levelHistories[BoxIndex(box)];
+    }
+}
 
 // The rule remembers the box that last had the focus and reports it only once the focus lands
 // somewhere else; a first focus has nothing before it, so it reports nothing.
@@ -28,6 +60,23 @@
     EXPECT_EQ(rule.FocusReached(std::nullopt), HistoryBox::PagePattern);
     // After a non-box control no box is held, so a second nullopt reports nothing.
     EXPECT_EQ(rule.FocusReached(std::nullopt), std::nullopt);
+}
+
+// The model acts on the rule: the box it reports as left takes its text into its own history.
+TEST(BoxExitRule, TheModelRemembersTheTextOfEachBoxTheFocusLeaves)
+{
+    ModelFixture f;
+    for (const HistoryBox box : AllBoxes()) {
+        SCOPED_TRACE(BoxIndex(box));
+        f.model.FocusReached(box);
+        f.view.SetBoxText(box, EntryFor(box, "left"));
+        // Back in the same box: it has not been left yet.
+        f.model.FocusReached(box);
+        EXPECT_TRUE(f.model.History(box).empty());
+        f.model.FocusReached(std::nullopt);
+        EXPECT_EQ(f.model.History(box), Names{EntryFor(box, "left")});
+        EXPECT_EQ(f.view.lists[BoxIndex(box)], f.model.History(box));
+    }
 }
 
 // Begin is enabled only when input, output and reference pattern are all filled and the two file
@@ -78,6 +127,9 @@
     f.view.SetBoxText(HistoryBox::Level1, "");
     f.model.EnterInBox(HistoryBox::Level1);
     EXPECT_EQ(f.model.History(HistoryBox::Level1), (Names{"Chapter", "Book"}));
+    // Enter in Level1 reaches no other box's history.
+    for (const HistoryBox box : AllBoxes())
+        EXPECT_EQ(f.model.History(box).empty(), box != HistoryBox::Level1) << BoxIndex(box);
 }
 
 TEST(BoxHistory, LeavingABoxAddsItsTextAndRunsTheBeginRule)
@@ -90,6 +142,9 @@
     f.view.SetBoxText(HistoryBox::RefPattern, "1 2:#");
     f.model.BoxLeft(HistoryBox::RefPattern);
     EXPECT_EQ(f.view.lists[BoxIndex(HistoryBox::RefPattern)], Names{"1 2:#"});
+    // The file boxes hold texts too, but they were not left, so their histories stay empty.
+    for (const HistoryBox box : AllBoxes())
+        EXPECT_EQ(f.model.History(box).empty(), box != HistoryBox::RefPattern) << BoxIndex(box);
     EXPECT_TRUE(f.view.beginEnabled);
 }
 
@@ -121,17 +176,34 @@
     EXPECT_EQ(f.view.BoxText(HistoryBox::OutputFile), "");
 }
 
+// Every box holds the same two entries, so a deletion that reached another box would find its
+// match there.
+TEST(BoxHistory, CtrlDeleteLeavesTheOtherBoxesAlone)
+{
+    for (const HistoryBox target : AllBoxes()) {
+        SCOPED_TRACE(BoxIndex(target));
+        ModelFixture f;
+        for (const HistoryBox box : AllBoxes())
+            f.SeedHistory(box, {"kept", "gone"});
+        f.view.SetBoxText(target, "gone");
+        f.model.DeleteShownEntry(target);
+        for (const HistoryBox box : AllBoxes()) {
+            const Names expected = box == target ? Names{"kept"} : Names{"kept", "gone"};
+            EXPECT_EQ(f.view.lists[BoxIndex(box)], expected) << BoxIndex(box);
+        }
+    }
+}
+
 TEST(BoxHistory, BracketsAreDiscardedInNineBoxes)
 {
     ModelFixture f;
-    // Each index from 0 to kHistoryBoxCount - 1 is cast to a box; only the two pattern boxes take
-    // '[' and ']', and every box takes an ordinary letter.
-    for (int i = 0; i < kHistoryBoxCount; ++i) {
-        const auto box = static_cast<HistoryBox>(i);
+    // Only the two pattern boxes take '[' and ']', and every box takes an ordinary letter.
+    for (const HistoryBox box : AllBoxes()) {
+        SCOPED_TRACE(BoxIndex(box));
         const bool pattern = box == HistoryBox::PagePattern || box == HistoryBox::RefPattern;
-        EXPECT_EQ(f.model.AcceptsTypedCharacter(box, '['), pattern) << i;
-        EXPECT_EQ(f.model.AcceptsTypedCharacter(box, ']'), pattern) << i;
-        EXPECT_TRUE(f.model.AcceptsTypedCharacter(box, 'a')) << i;
+        EXPECT_EQ(f.model.AcceptsTypedCharacter(box, '['), pattern);
+        EXPECT_EQ(f.model.AcceptsTypedCharacter(box, ']'), pattern);
+        EXPECT_TRUE(f.model.AcceptsTypedCharacter(box, 'a'));
     }
 }
 
@@ -309,6 +381,32 @@
     EXPECT_TRUE(f.dialogs.errorBoxes.empty());
 }
 
+// The lists are compared after the load and again after the save, so that two histories swapped
+// both ways do not pass for right.
+TEST(WindowSettings, EveryBoxFindsItsOwnHistoryAgain)
+{
+    ModelFixture f;
+    SettingsData expected;
+    for (const HistoryBox box : AllBoxes())
+        StoredHistory(expected, box) = Names{EntryFor(box, "top"), EntryFor(box, "below")};
+    SaveSettings(f.Paths(), expected);
+    f.model.FirstShown();
+    for (const HistoryBox box : AllBoxes()) {
+        SCOPED_TRACE(BoxIndex(box));
+        Names& history = StoredHistory(expected, box);
+        EXPECT_EQ(f.view.lists[BoxIndex(box)], history);
+        // A new entry on top: a close that wrote nothing would leave it out.
+        f.view.SetBoxText(box, EntryFor(box, "new"));
+        f.model.EnterInBox(box);
+        history.insert(history.begin(), EntryFor(box, "new"));
+    }
+    f.model.Carry(Command::Exit);
+    SettingsData saved = LoadSettings(f.Paths());
+    for (const HistoryBox box : AllBoxes())
+        EXPECT_EQ(StoredHistory(saved, box), StoredHistory(expected, box)) << BoxIndex(box);
+    EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+}
+
 // A full stop after a path would read as part of the file's name, so none
 // is added to any message.
 TEST(GeneralErrors, EndWhereTheirTextEnds)
